The RawStream test checks several separate promises in one long body: that the seed fixes the samples, that the byte output holds the same words, that odd block sizes change nothing, that packed blocks match the packed buffer and its padding, and that raw rendering on an I/Q session throws. An early fatal assertion hides all the later checks, and the sections share buffers and lists. Please give each promise its own named, independent test in the RawStream suite, without repeating the common scenario and session setup. Every current check must stay.

The test SameSeedSameSamplesHoweverAReceiverCutsIt starts with one scenario text, renders it into `whole`, and then uses that vector as the reference for the sample comparisons that follow. Its name covers the seed and the way a receiver cuts the stream. The body also checks the byte output, the packed words, the padding of the last group and the exception from an I/Q session. A failure report carrying that name says little about which of these went wrong.

The larger problem is control flow. ASSERT_EQ returns from the test body when it fails, so every fatal check in the middle guards all the sections below it, whether or not they depend on it. The checks on the byte output and on the packed output have no logical connection, yet the second runs only if the first gets through.

A concrete case shows it. The scenario lasts 0.2000005 seconds at 12 million samples a second, so `whole` holds 2,400,006 samples and `bytes` must hold 4,800,012 bytes. Suppose the byte path loses the last 6 samples and delivers 4,800,000 bytes. Under the present lines, the ASSERT_EQ on `bytes.size()` ends the test, and nothing is learned about odd block sizes, packed blocks or the exception. With one test for each promise, the same fault stops only the byte test, and the others still report their own results.

The sections are also tied together through their variables. The packed section has to call `sent.clear()` because the odd-size section has already filled that list. The last check passes `cut.data()` and `sent` to an I/Q session, although neither has anything to do with it. Someone who moves or deletes one section has to work out which leftovers the next one relies on. Separate bodies with their own locals remove that question.

What the sections really share is small: the scenario, the type Raw12, the reference samples in `whole` and the frame list in `first`. That is what a GoogleTest fixture is for, so I put those four into a class called RawStream and render the reference in SetUp. The two preconditions, 2,400,006 samples and more than 10 frames, move there too. A fatal failure in SetUp keeps the test body from running, which is right here, because every comparison is meaningless without a sound reference.

The present body also constructs the same session twice, once as `session` and once as `packedSession`, both with Absolute coding and an end at `whole.size()`. I move that into `openSession()`, so that both block tests state only how they cut the stream. It returns the session as a temporary, which C++17 constructs directly in the caller's variable. The file probably builds as C++17 already, since it uses structured bindings elsewhere. The I/Q session stays written out, because its type and its end of 0 are exactly what that test is about.

Lifetime needs a look, because the traffic scheduler inside a session keeps a reference to the scenario it is given. In the fixture the scenario is a member, and the sessions are locals of the test body, so the scenario outlives them. A helper that parsed the text locally and returned a session would leave that reference dangling, so I keep the parsed scenario in the class.

I considered keeping one test and adding SCOPED_TRACE labels, or turning the fatal checks into EXPECT. Labels would improve the message but not the early return. Relaxing the assertions would be worse, because memcmp over `whole` is only safe once the byte count is known to match. I also considered a free function returning a struct, but a plain function that returns a value cannot use ASSERT, so the preconditions would have to be repeated in each test.

The packed part becomes two tests. One renders blocks of 131,072 samples and compares the collected words with the output of `synthesisePackedToMemory`. The other unpacks that in-memory buffer and checks the samples and the two padding values. Today the unpacking works on the collected words, but these are compared with the in-memory buffer for equality, so the pair of tests still covers the same ground. For this scenario, 2,400,006 samples round up to 300,001 groups, which is 900,003 words and 2,400,008 unpacked samples, with 2048 in the last two. Both versions expect those same values, and the padding is now checked even when block rendering is broken.

The exception test gets an array of 10 samples and an empty list of its own. The call asks for 10 samples, so the array is large enough even if the exception is missing and the session writes its output. In that case EXPECT_THROW reports the failure without an overrun, which keeps the failure readable.

The cost is that the reference is rendered once for each test, six times in place of once, and the exception test does not need it at all. At 2.4 million samples per rendering I consider that acceptable. SetUpTestSuite with static members would avoid the repetition, but it would bring back state shared between tests, which is what I am trying to remove. If the run time ever matters, that remains an option.

The suite name stays RawStream, so a filter on the whole suite still selects these checks, while a filter on the old full test name would no longer match. GoogleTest requires all tests in a suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a RawStream suite. The expectations themselves keep their values: the same seed gives equal samples, seed 18 gives different ones, and the frames and samples agree for every way of cutting the stream. No new behaviour of the synthesiser needs to be pinned down.

@@ -243,35 +243,52 @@
   EXPECT_GT(clipped, 1000u);
 }
 
-TEST(RawStream, SameSeedSameSamplesHoweverAReceiverCutsIt) {
-  const std::string text =
+// One scenario rendered in a single call: the reference that every other way of producing the
+// stream is compared with.
+class RawStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = synthesiseRawToMemory(scenario, type, whole);
+    // 0.2000005 s at 12 million samples a second. 2,400,006 is 6 past a multiple of 8.
+    ASSERT_EQ(whole.size(), 2400006u);
+    ASSERT_GT(first.frames.size(), 10u);
+  }
+
+  // A fresh session over the same stretch of stream. It refers to the fixture's scenario.
+  SynthSession openSession() const {
+    return SynthSession(scenario, type, SynthAirspyCoding::Absolute, whole.size());
+  }
+
+  const SynthScenario scenario = parseSynthScenarioText(
       "duration 0.2000005\nseed 17\nfreq-offset 20000\noverlap 0.2\nmodeac 4\n"
       "aircraft 4840D6 callsign=KLM1023 lat=52 lon=4 gs=420 alt=31000 replies=20\n"
-      "aircraft 3C6586 callsign=DLH4AB lat=52.3 lon=4.6 ground=yes gs=14 replies=20 level=25\n";
-  const SynthScenario scenario = parseSynthScenarioText(text);
+      "aircraft 3C6586 callsign=DLH4AB lat=52.3 lon=4.6 ground=yes gs=14 replies=20 level=25\n");
   const SynthIqType type = SynthIqType::Raw12;
-  std::vector<uint16_t> whole, again;
-  const SynthFileResult first = synthesiseRawToMemory(scenario, type, whole);
+  std::vector<uint16_t> whole;
+  SynthFileResult first;
+};
+
+TEST_F(RawStream, SameSeedSameSamplesAnotherSeedOthers) {
+  std::vector<uint16_t> again;
   synthesiseRawToMemory(scenario, type, again);
-  // 0.2000005 s at 12 million samples a second. 2,400,006 is 6 past a multiple of 8.
-  ASSERT_EQ(whole.size(), 2400006u);
   EXPECT_TRUE(whole == again);
-  ASSERT_GT(first.frames.size(), 10u);
   SynthScenario other = scenario;
   other.seed = 18;
   synthesiseRawToMemory(other, type, again);
   EXPECT_FALSE(whole == again);
-
-  // Unpacked bytes are the samples' host-order words.
+}
+
+TEST_F(RawStream, UnpackedBytesAreTheSamplesHostOrderWords) {
   std::vector<uint8_t> bytes;
   // For raw types with Absolute coding, the byte output is the same uint16 words in memory order,
   // two bytes a sample.
   synthesiseToMemory(scenario, type, SynthAirspyCoding::Absolute, bytes);
   ASSERT_EQ(bytes.size(), 2 * whole.size());
   EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), bytes.size()), 0);
-
-  // Blocks of odd sizes give the same samples and frames.
-  SynthSession session(scenario, type, SynthAirspyCoding::Absolute, whole.size());
+}
+
+TEST_F(RawStream, BlocksOfOddSizesGiveTheSameSamplesAndFrames) {
+  SynthSession session = openSession();
   std::vector<uint16_t> cut(whole.size() + 100, 0);
   std::vector<SynthSentFrame> sent;
   // Sizes cycle through large, 1 and odd counts, so block edges fall at arbitrary samples.
@@ -292,15 +309,17 @@
     EXPECT_EQ(sent[i].sample, first.frames[i].sample);
     EXPECT_EQ(sent[i].bytes, first.frames[i].bytes);
   }
-
-  // Packed blocks of 131,072 samples: the stream ends 6 samples into a group.
-  SynthSession packedSession(scenario, type, SynthAirspyCoding::Absolute, whole.size());
+}
+
+TEST_F(RawStream, PackedBlocksGiveTheSameWordsAsThePackedBuffer) {
+  // Blocks of 131,072 samples: the stream ends 6 samples into a group.
+  SynthSession session = openSession();
   std::vector<uint32_t> words;
   // 131,072 samples are 16,384 groups, 49,152 words.
   std::vector<uint32_t> block(synthPackedWords(131072));
-  sent.clear();
+  std::vector<SynthSentFrame> sent;
   size_t samples = 0;
-  while (size_t n = packedSession.renderRawPacked(block.data(), 131072, sent)) {
+  while (size_t n = session.renderRawPacked(block.data(), 131072, sent)) {
     // Only the words that hold n samples are kept. The last block has 40,710 samples, which rounds
     // up to 5,089 groups with two padding samples.
     words.insert(words.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(synthPackedWords(n)));
@@ -310,6 +329,11 @@
   std::vector<uint32_t> inMemory;
   synthesisePackedToMemory(scenario, type, inMemory);
   EXPECT_TRUE(words == inMemory);
+}
+
+TEST_F(RawStream, PackedBufferUnpacksToTheSamplesAndTwoPads) {
+  std::vector<uint32_t> words;
+  synthesisePackedToMemory(scenario, type, words);
   // 300,001 groups of 8: the stream plus the two pads.
   std::vector<uint16_t> unpacked(words.size() / 3 * 8);
   unpackRawSamples(words.data(), words.size(), unpacked.data());
@@ -317,10 +341,13 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), unpacked.begin()));
   EXPECT_EQ(unpacked[whole.size()], 2048);
   EXPECT_EQ(unpacked[whole.size() + 1], 2048);
-
+}
+
+TEST_F(RawStream, RawRenderingOnAnIqSessionThrows) {
   SynthSession iq(scenario, SynthIqType::Rtl, SynthAirspyCoding::Absolute, 0);
-  // Raw rendering on an I/Q session throws.
-  EXPECT_THROW(iq.renderRaw(cut.data(), 10, sent), std::logic_error);
+  uint16_t out[10] = {};
+  std::vector<SynthSentFrame> sent;
+  EXPECT_THROW(iq.renderRaw(out, 10, sent), std::logic_error);
 }
 
 TEST(RawList, DemodTimeIsTheEndOfTheFramesWindow) {
